When a material's reflection or refraction texture is neither 2D nor cube, its environment pass is not built and nothing says so. The surface just lacks its reflection or refraction, and the author has no hint why. Have the material report this, stating which of the two textures is at fault and what type it has. The report must not repeat on every draw.

The kind dispatch in buildEnvMapPass accepts Texture2D and TextureRenderable2D for the planar node, and TextureCube and TextureRenderableCube for the cube node. Any other kind reaches a bare return. The slot stays empty, so getReflectionPass or getRefractionPass yields null. The header documents null for a texture that is missing or of no usable kind, so a caller cannot tell those two cases apart. A texture that is present but of the wrong kind is most likely a setup mistake, and it deserves a message.

The report belongs in that last branch, because both the kind and the refraction flag are known there. The difficulty is frequency. The draw code asks for these passes while drawing, and an empty slot probably sends the next request back through the same branch. An unconditional print would therefore flood the output. CMaterialBase already has tellProgramRefused, which names the material and speaks once until its passes are built anew. That suits this case better than a static flag in this file, which would silence every other material after the first report. I also check hasToldProgramRefused first, so that repeated draws do not build a string that would be dropped.

Using that facility has a cost. The material has one such flag, so if both its reflection and refraction textures are unusable, only the first one met is reported until the passes are rebuilt. A shader refusal on the same material likewise shares the flag with this report. I accept this, since a separate flag would need a new member in the class, and one message already points the author to the right material. The existing description of tellProgramRefused speaks of a pass that draws an error tree, whereas here there is no pass at all. The reason text therefore describes the texture and what the pass needs.

Take a reflection texture of type TextureVolume, which is 1. Today the branch returns silently. With the change, the reason passed on is "reflection texture is a volume texture (type 1); the pass needs a 2D or cube texture", and the function still returns with the slot untouched. For a refraction texture reporting type 9, the reason is "refraction texture is of an unknown kind (type 9); the pass needs a 2D or cube texture". A Texture2D texture, type 0, takes the planar branch as before and triggers no report from here.

A test should place a volume texture as the reflection texture, ask for the pass and expect null, then expect hasToldProgramRefused to be true. A second request should again give null without another message. A 2D texture on a fresh material should leave this branch unused. The case of no texture at all should stay silent, because it can simply mean that no probe has rendered yet. This branch works from a kind that has already been read, so it should not be reached in that case, but a test is worth having for it too.

@@ -1,5 +1,6 @@
 // Blended passes that add reflected, refracted or custom environment light on top of the base.
 #include <algorithm>
+#include <string>
 
 #include "engine/material.h"
 #include "engine/material_pass_terms.h"
@@ -73,6 +74,16 @@
 // Turns a refraction index into a lerp weight: 1 gives 0, 2 gives 0.5, and 0.1 gives -9, held at
 // -8. The clamp also keeps an index near 0 from producing an unbounded weight.
 float clampedEta(float index) { return std::clamp(1.0f - 1.0f / index, -8.0f, 8.0f); }
+
+// Says why a texture of this kind gets no environment pass. A volume texture as the reflection
+// gives "reflection texture is a volume texture (type 1); the pass needs a 2D or cube texture".
+std::string unusableKindReason(int kind, bool refraction) {
+  std::string reason = refraction ? "refraction" : "reflection";
+  reason += " texture is ";
+  reason += kind == Driver3D::CTexture::TextureVolume ? "a volume texture" : "of an unknown kind";
+  reason += " (type " + std::to_string(kind) + "); the pass needs a 2D or cube texture";
+  return reason;
+}
 
 }  // namespace
 
@@ -136,13 +147,17 @@
   else
     texture = new SL::CShaderTextureReflect(kind);
   SL::CNode* node;
-  if (kind == Driver3D::CTexture::Texture2D || kind == Driver3D::CTexture::TextureRenderable2D)
+  if (kind == Driver3D::CTexture::Texture2D || kind == Driver3D::CTexture::TextureRenderable2D) {
     node = buildPlanarEnvMapNode(context, desc, texture.get(), refraction);
-  else if (kind == Driver3D::CTexture::TextureCube ||
-           kind == Driver3D::CTexture::TextureRenderableCube)
+  } else if (kind == Driver3D::CTexture::TextureCube ||
+             kind == Driver3D::CTexture::TextureRenderableCube) {
     node = buildCubeEnvMapNode(desc, texture.get(), refraction);
-  else
+  } else {
+    // The slot stays empty, so later draws come back here. The material tells a refusal once
+    // until its passes are built anew; after that the reason need not even be put together.
+    if (!hasToldProgramRefused()) tellProgramRefused(unusableKindReason(kind, refraction));
     return;
+  }
   const CMaterialDesc::CEnvBlock& block = refraction ? desc.refraction : desc.reflection;
   // The colour comes before the opacity: multiplied in afterwards, its alpha would also scale the
   // one applyOpacity() sets.
